Rework how the module fills itself when it is imported. Today each entry looks up `__all__` again, each function also re-reads the module's `__name__`, and both attribute names go through process-wide locked caches that matter only during import. A name is also put into `__all__` before its attribute is set, so a failure in between leaves `__all__` naming something that does not exist. Look up the shared pieces once per import, drop the process-wide state, and list a name only after its attribute is set. A successful import must give the same attributes and the same `__all__` order.

The present code treats each entry as a standalone operation. `add_attribute` fetches `__all__` from the module, creates the list if it is missing, checks its type, appends the name and finally sets the attribute. `add_function` fetches the module's `__name__`, builds the function object, reads `__name__` back from that object, checks that it is a string, and then calls `add_attribute`. `exec_module` calls the first helper for `__version__` and the second for each element of `FUNCTION_RECORDS`, which holds six records. One import therefore looks up `__all__` seven times and the module's `__name__` six times, although neither answer is expected to change along the way.

To make those repeated lookups cheap, two `OnceCache` objects hold the strings `"__all__"` and `"__name__"` for the life of the process. That is heavy machinery for a routine that runs once per module import. On a miss, `OnceCache::get` detaches the thread from the interpreter, takes a mutex and re-attaches, so the first import does this twice in the middle of filling the module. The cached pointers also belong to the process, while the strings belong to an interpreter, which is a lifetime mismatch I would rather not keep for two attribute names.

The order inside `add_attribute` is the other weakness. The append comes before `PyObject_SetAttr`, so if setting the attribute fails, `__all__` already contains a name that the module cannot resolve. The import fails in that case, and the half-filled module is probably discarded, so this is an inconsistency rather than a common fault. Still, the invariant I want is simple: a name appears in `__all__` only after its attribute has been set.

I split the work by how often it is needed. `open_all` returns the module's `__all__` list, creating and attaching it when the lookup raises `AttributeError`, and `exec_module` calls it once. `exec_module` also reads the module's `__name__` once. `add_attribute` then receives the list and a C string, makes the key, sets the attribute and appends the key. With a single lookup of each name per import, `PyObject_GetAttrString` and `PyObject_SetAttrString` are enough, and the caches, `interned` and the include of `once.hpp` have no remaining purpose here.

I considered keeping the caches and only swapping the two calls in `add_attribute`. That would fix the order but leave the repeated lookups and the locking. Building `__all__` last, after every attribute exists, would also keep the invariant, but it would move `__all__` behind the other entries in the module's dictionary. Creating it first keeps the present insertion order: `__all__`, then `__version__`, then the functions. I also considered passing the function table to `ModuleDefinition` and letting the interpreter add the functions, but then nothing would put their names into `__all__`, so the execution function still has to do this.

`add_function` can go entirely. The name it reads back from the function object comes from the record it has just passed to `PyCMethod_New`, because a builtin function's `__name__` is made from `ml_name`. Using `record.ml_name` directly gives the same text without the extra attribute lookup and without a string check that could not fail for such an object. The function is still bound to the module and still receives the module's name as its third argument, so its `__self__` and `__module__` do not change.

Take the first function, `dither`, on a fresh module. Today `__all__` is `["__version__"]` when its turn comes, then becomes `["__version__", "dither"]`, and only then is the attribute set; if that last step fails, the list still names `dither`. With the new order the same failure leaves `["__version__"]`. When nothing fails, both versions end with `__version__` followed by the six function names in record order. If the append itself fails, the attribute exists but is not listed, which still satisfies the invariant, and the error is still returned.

The unusual cases of `__all__` keep their handling. An existing list is reused and extended. If the module already has a tuple there, `open_all` raises the same `TypeError`, `'tuple' object cannot be converted to 'list'`, and an exception other than `AttributeError` from the lookup is passed on. One small difference exists on a failure path: a missing `__name__` is now detected before `__version__` is added rather than after. The helper returns an empty `PyRef` with the exception set, which matches how `PyRef` already represents a failed call.

A test should import the module and compare `__all__` with the full expected list in order, then check that each listed name resolves with `getattr`. It should also check that `__name__` and `__module__` of each function match the listed name and the module's name, since both values now reach the function by a shorter route. The failure order is hard to provoke from Python, because it needs an attribute assignment on a real module to fail, so I would rely on the two adjacent calls in `add_attribute` being easy to review.

@@ -3,7 +3,6 @@
 
 #include "bind/functions.hpp"
 #include "bind/module_definition.hpp"
-#include "bind/once.hpp"
 #include "bind/pyref.hpp"
 
 namespace dithering {
@@ -12,50 +11,30 @@
 // From pyproject.toml's version, through the build (CMakeLists.txt).
 constexpr const char VERSION[] = DITHERING_VERSION;
 
-// Interned "__all__" and "__name__", made once per process and kept for its
-// life (interned strings may be shared by every interpreter thread).
-OnceCache<PyObject*> all_name;
-OnceCache<PyObject*> module_name_attr;
-
-PyObject* interned(OnceCache<PyObject*>& cache, const char* text) {
-    return cache.get([text] { return PyUnicode_InternFromString(text); });
-}
-
-// Appends `name` to the module's __all__ (creating the list when the module
-// has none yet), then sets the attribute.
-int add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* all_key = interned(all_name, "__all__");
-    if (!all_key) return -1;
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_key));
+// The module's __all__ list, created when the module has none yet. Null with
+// an exception set on failure.
+PyRef open_all(PyObject* module) {
+    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
         PyErr_Clear();
         all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) return -1;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
     } else if (!PyList_Check(all.get())) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'list'",
                      Py_TYPE(all.get())->tp_name);
-        return -1;
+        return PyRef();
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    return all;
 }
 
-int add_function(PyObject* module, PyMethodDef* record) {
-    PyObject* name_key = interned(module_name_attr, "__name__");
-    if (!name_key) return -1;
-    PyRef module_name = PyRef::steal(PyObject_GetAttr(module, name_key));
-    if (!module_name) return -1;
-    PyRef function = PyRef::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
-    if (!function) return -1;
-    PyRef function_name = PyRef::steal(PyObject_GetAttr(function.get(), name_key));
-    if (!function_name) return -1;
-    if (!PyUnicode_Check(function_name.get())) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
-                     Py_TYPE(function_name.get())->tp_name);
-        return -1;
-    }
-    return add_attribute(module, function_name.get(), function.get());
+// Sets the attribute, then appends `name` to `all` (the module's __all__), so
+// that a name is listed only after its attribute has been set.
+int add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    PyRef key = PyRef::steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    if (PyObject_SetAttr(module, key.get(), value) < 0) return -1;
+    return PyList_Append(all, key.get());
 }
 
 int exec_module(PyObject* module) {
@@ -64,13 +43,17 @@
                      Py_TYPE(module)->tp_name);
         return -1;
     }
-    PyRef version_name = PyRef::steal(PyUnicode_FromString("__version__"));
-    if (!version_name) return -1;
+    PyRef all = open_all(module);
+    if (!all) return -1;
+    PyRef module_name = PyRef::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name) return -1;
     PyRef version = PyRef::steal(PyUnicode_FromString(VERSION));
     if (!version) return -1;
-    if (add_attribute(module, version_name.get(), version.get()) < 0) return -1;
+    if (add_attribute(module, all.get(), "__version__", version.get()) < 0) return -1;
     for (PyMethodDef& record : FUNCTION_RECORDS) {
-        if (add_function(module, &record) < 0) return -1;
+        PyRef function = PyRef::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
+        if (!function) return -1;
+        if (add_attribute(module, all.get(), record.ml_name, function.get()) < 0) return -1;
     }
     return 0;
 }
